When HistoryColumnBuilder takes samples over from another plain HistoryColumn, the texts of that column are lost. Times, numbers and qualities arrive, but a text signal then has nothing except gaps, although the same samples added through AddText keep their texts. Texts should come along with the samples that the builder keeps, including the one before the span and the one behind it. Aggregated columns should still have no texts. The builder should also stop holding texts in memory once its column is aggregated, because they can no longer appear in the result.

HistoryColumn has a texts vector for plain samples, and the builder has two ways to receive such samples: one at a time through AddText, or as a range of another column. AddText puts the string into m_texts, keyed by time. The column overload passes only times, numbers and qualities to the bulk Add and then returns. Nothing in that branch reads column.texts, so the strings of the source column are dropped without any sign of it.

For numbers this does no harm, but for a text signal it loses all the content. AddText records the number as a gap, so the copied numbers are NaN and the only useful part of the sample is the string. The header describes the overload as adding what another column has in [from, end), and a caller would reasonably expect that to include texts. StoredHistory keeps the result of Take as a shared column and also creates builders with OnGrid, so it probably merges columns this way. Whether text signals take that path today still has to be checked, but the builder should be right in either case.

A small example shows the loss. The source is plain, with times 100, 200 and 300 and texts "run", "" and "stop". The target builder spans 0 to 1000 with maxPoints 0, and the call asks for [100, 400). At present the three times and qualities arrive, m_texts stays empty, and the resulting column has no texts. With the change, m_texts receives "run" at 100 and "stop" at 300, so the result has the texts "run", "" and "stop" again.

One alternative is to call AddText for each sample of a source column that has texts. That would give up the bulk copy. It would also replace every number with a gap, which is wrong for a column that mixes numbers and texts. I prefer to leave the numeric path exactly as it is and to copy the strings afterwards. The samples are then in place, and the builder already knows which of them it has kept.

That order matters because not every sample in the range survives. Only the last sample before the span and the first one behind it are kept aside, as the opening comment of the file says. After the bulk Add, the kept samples therefore run from m_before, or from m_from if there is no such sample, up to m_after, or up to m_to. These two bounds are enough to choose the texts, with no separate test for the samples beside the span. Nothing kept can lie between m_before and m_from, because m_before is the last sample there, and the same holds on the other side.

A second example covers the edges. The span is 150 to 250, and the source has "init" at 50, "run" at 100, "" at 200, "stop" at 300 and "off" at 400, all of them within the requested range. The builder keeps 100 as m_before, 200 within the span and 300 as m_after. The bounds become 100 and 300, so "run" and "stop" are copied, while "init" and "off" are left out. Under the present code the same call copies no text at all.

Several columns can be added in turn, so a sample before the span may be replaced by a later one from the next column. Its text would then stay in m_texts with no sample to belong to. If no other text followed, m_texts would be non-empty for a column that has no text, whereas the header says that texts is empty where none is. I therefore erase the entries older than the lower bound before copying. Each of those entries belongs to a sample that has already been replaced, so no text of a kept sample is lost.

Empty strings in the source are skipped. HistoryColumn uses "" for a sample that is no text, so an empty string cannot be told apart from a missing one. Storing it would only create map entries for plain numbers. The consequence is that a range whose strings are all empty adds no texts, which fits the description in the header.

Aggregation is the other half of the work. Take adds texts only to plain columns, yet AddText currently stores every string even when its sample has been folded into an interval. A long text signal that exceeds maxPoints thus keeps all its strings in memory until the builder is gone, and none of them can appear in the result. Copying texts from whole columns would make this waste worse, so the builder should hold texts only while its column is plain.

The natural place to release them is foldAll, because it turns the plain samples into intervals. AddText must then check the column after its own Add, since that very Add may trigger the folding. With maxPoints 2 and three texts within the span, the third AddText folds the column and clears the first two strings, and its own string is not stored either. Today all three remain in m_texts. The column overload needs the same check after the bulk Add, because a source that is plain may still be too long for this builder.

The copying itself fits in a free function beside the other helpers, so the class declaration stays as it is. Times are ascending, so the function finds its range with two binary searches. It inserts with a hint at the end of the map, which is cheap when each new column is later than the previous ones. It uses std::map, std::string and std::vector directly, so I include their headers here rather than rely on other headers for them.

Tests should pin down the first example, the second one with samples on both sides of the span, and a merge of two adjacent ranges that gives the same texts as one call over both. A further case should add a plain source with texts to a builder with a small maxPoints and expect intervals and no texts. A source without texts should still give an empty texts vector, because the copying is skipped for it. The memory released on folding cannot be observed through the public interface, so a test can only confirm that the aggregated result is unchanged.

@@ -3,8 +3,9 @@
  * the span are kept plain until maxPoints is exceeded. From then on they are folded into grid
  * intervals of 2^m_gridBits microseconds, with the intervals clipped to the span. Only the last
  * sample before the span and the first behind it are kept aside. takeNumbers puts them at the
- * front and back, and Take adds texts only to plain columns. The builder is meant to be used once:
- * Take moves the column and the texts out.
+ * front and back, and Take adds texts only to plain columns. Texts come from AddText or along with
+ * the samples of another plain column. They are held only while this column is plain, and folding
+ * drops them. The builder is meant to be used once: Take moves the column and the texts out.
  */
 #include "nodes/archive/HistoryColumnBuilder.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Nodes {
 
@@ -66,6 +70,24 @@
     column.qualities.push_back(sample.worst);
     if (isAggregate)
         column.intervals.push_back(sample);
+}
+
+using TimeIterator = std::vector<Timestamp>::const_iterator;
+
+/// Copies the texts of a plain column's samples in [begin, end), which point into its times, as far
+/// as they lie within `oldest` <= time <= `newest`. The column has texts.
+void copyTexts(std::map<Timestamp, std::string> &into, const HistoryColumn &column,
+               TimeIterator begin, TimeIterator end, Timestamp oldest, Timestamp newest)
+{
+    const TimeIterator first = std::lower_bound(begin, end, oldest);
+    const TimeIterator last = std::upper_bound(first, end, newest);
+    for (TimeIterator time = first; time != last; ++time) {
+        const std::string &text = column.texts[std::size_t(time - column.times.begin())];
+        // "" stands for a sample that is no text. The hint fits because later columns bring later
+        // samples.
+        if (!text.empty())
+            into.insert_or_assign(into.end(), *time, text);
+    }
 }
 
 } // namespace
@@ -123,8 +145,12 @@
 
 void HistoryColumnBuilder::AddText(Timestamp time, std::string text, Quality quality)
 {
+    Add(time, gap, quality);
+    // An aggregated column shows no texts, so none is kept once the samples are folded, be it by
+    // the Add above or by an earlier one.
+    if (!m_column.intervals.empty())
+        return;
     // A later text at the same time replaces the earlier one in m_texts.
-    Add(time, gap, quality);
     m_texts[time] = std::move(text);
 }
 
@@ -183,6 +209,17 @@
     if (column.intervals.empty()) {
         Add(times.data() + begin, column.numbers.data() + begin, column.qualities.data() + begin,
             count);
+        // The texts follow once it is known which samples stay, and only if the column is still
+        // plain with them.
+        if (!column.texts.empty() && m_column.intervals.empty()) {
+            // What stays runs from the last sample before the span to the first behind it.
+            // Example: span 150 to 250 and samples at 50, 100, 200, 300 and 400 give 100 and 300.
+            const Timestamp oldest = m_before ? m_before->begin : m_from;
+            const Timestamp newest = m_after ? m_after->begin : m_to;
+            // Older texts belong to samples before the span that a later one has replaced.
+            m_texts.erase(m_texts.begin(), m_texts.lower_bound(oldest));
+            copyTexts(m_texts, column, first, last, oldest, newest);
+        }
         return;
     }
     for (std::size_t i = begin; i < begin + count; ++i) {
@@ -212,6 +249,9 @@
 
 void HistoryColumnBuilder::foldAll()
 {
+    // From here on the column is one of aggregates, which have no texts. Those held so far would
+    // only take memory until the builder is gone.
+    m_texts.clear();
     HistoryColumn plain;
     // Swapping empties m_column, so fold rebuilds it from scratch with intervals. The old vectors
     // are freed on return.
